Several goods CSV tests accept wrong results. The repeated save is checked only by counting line feeds, the in-place save starts from a file shorter than the new text, and the missing-file test checks a row count instead of the row. Price rounding is tried only on positive halves and described as half up, though halves go away from zero. The tests should catch leftover bytes, wrong rows, a failed save or missing file that changes the current file, and an opened file that later saves ignore. Helper read and write failures should be reported as such. Program behaviour stays the same.

The CSV tests are meant to guard the operator's goods file, so I look at each check and ask which wrong outcome it would still accept. Several accept more than their comments suggest. The program itself does not have to change, because the faults are in the checks and in the two file helpers of the fixture.

The clearest case is the second save in SaveAsksForANameOnlyUntilThereIsOne. It puts rows 9 and 10 in the table and then only expects three line feeds in a.csv. A file with the header and row 9 written twice also has three line feeds, so it passes although row 10 is lost. A file with damaged names or prices passes too.

I compare the whole file instead, in Windows-1251 bytes. For these rows the expected text is the header, then `9,Правка,,1,0.0001`, then `10,Ещё,,1,0.0001`, each ending in CR LF, because a price of 1 is one ten-thousandth. With row 9 duplicated, the line feed count is still 3, but the comparison fails. Equality implies the old count, so nothing is loosened. I also check the file after the first save, so that a fault there is not blamed on the second one.

The in-place save has a quieter gap. The file it overwrites contains `old`, which is three bytes, while the text for the row with code 1 is 49 bytes including the header. If the writer opened the file without truncating it, those three bytes would be overwritten anyway and the test could not tell. Starting from 1000 bytes of `x` changes that: without truncation, 951 of them would follow the new text.

That test skips itself where a folder cannot be made immutable, so it cannot be the only guard against leftover bytes. I therefore want an ordinary test that saves the five sample rows, clears the table, adds one short row and saves to the same name. It first asserts that the second text is shorter than the first file, because the check means nothing otherwise. The class comment on `CsvGoodsFile::write` says it replaces the file, so an exact match is the right expectation.

The missing-file test says that the table keeps its row, but it only checks that `rowCount()` is 1. A table whose row was replaced by an empty one would pass. `expectSameRows` already compares the fields, so I use it here. I also replace the combined boolean with a count of dialog calls and the kind of the one call. If the only call is `OpenFile`, there is no error call, and a failure now says which half was wrong.

The same test starts without a current file name, so an empty name after a failed save is ambiguous. It could mean that the name was left alone, or that it was cleared on failure. Only a test that begins with a current file name can separate the two. The window's header describes `currentFileName()` as the CSV file last opened or saved, and a file that could not be written or found is neither.

So I add a test that saves kept.csv, adds a second row and then tries a path in a directory that does not exist. The name must still be kept.csv, its bytes must be the earlier ones and both rows must still be in the table. Opening a missing file afterwards must not change that either. A plain save then has to write both rows to kept.csv without any dialog, which is what the operator depends on after a failed attempt. I infer that the handler sets the name only after a successful write, since the existing empty-name check points that way.

Opening a file deserves the same care. LoadGivesBackWhatWasSaved opens the very name it has just saved, so the current name would be right even if opening never set it. I use two files instead: first.csv is saved, second.csv is written by the fixture and opened, a row is added, and a plain save follows. If opening failed to take the name, the save would go to first.csv and overwrite unrelated goods. The test pins the name, the contents of second.csv and the untouched first.csv.

These comparisons rely on `readFile`, which at present returns an empty `QByteArray` when the file cannot be opened. Two reads of a missing file would then compare equal, and a check that a file is unchanged could pass when there is no file. I make the helper record a failure naming the file and still return empty bytes. `ADD_FAILURE()` suits this, because the fatal gtest assertions cannot be used in a function that returns a value.

`writeFile` has the opposite problem: it checks that the file opens but ignores the result of `write`. On a full disk a test would go on with a truncated input and fail, or pass, for the wrong reason. I compare the written count with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers and the count alone may not reveal the error. For an empty input both sizes are 0, so empty files still work.

The price parser has one more blind spot. The comment says that the fifth decimal rounds half up, and the only half tried is `0.00005`, which gives 1. The header of `CsvGoodsFile` says that halves are rounded away from zero. The two rules agree on positive input and differ on negative input.

For `-0.00005` the scaled value is -0.5: half up gives 0, while half away from zero gives -1. The present table has no such input, so a parser following the wrong rule would pass. I add `-0.00005` with -1 and `-0.00004` with 0, and correct the comment. The second case matters because a parser that rounded every negative remainder away from zero would pass the first one alone. I keep to the mirror images of values that are already tested, so these cases pin the sign and nothing else.

I considered only tightening the existing lines without new tests. That would fix the line feed count and the row check, but the questions about the current file need a state that no present test sets up: a good save before the failure, and two different files. Folding those steps into existing tests would blur what each one is about. The new tests use the same helpers, `sampleRows()` and literal expected text as the ones around them. They do not take the expected bytes from `CsvGoodsFile::format`, since a fault there would then appear on both sides of the comparison.

@@ -63,12 +63,19 @@
     void writeFile(const QString &name, const QByteArray &bytes) const {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // A file that cannot be read fails the test, so it is not taken for an empty one.
     QByteArray readFile(const QString &name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // Queues the answer for the file dialog, then runs the menu handler that asks for it.
@@ -131,6 +138,45 @@
 
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
     expectSameRows(*main->dsMemTable, sampleRows());
+}
+
+TEST_F(CsvTest, ShorterSaveLeavesNothingOfTheLongerFile) {
+    main->dsMemTable->appendRows(sampleRows());
+    saveAs(QStringLiteral("goods.csv"));
+    const QByteArray longer = readFile(QStringLiteral("goods.csv"));
+    const QByteArray shorter = toAnsi(QStringLiteral(
+        "INTCODE,NAME,BARCODE,DEPT,PRICE\r\n"
+        "1,Хлеб,,1,1.00\r\n"));
+    // Leftover bytes at the end can show only when the second text is the shorter one.
+    ASSERT_LT(shorter.size(), longer.size());
+
+    main->dsMemTable->clear();
+    main->dsMemTable->appendRow(row(1, QStringLiteral("Хлеб"), QString(), 1, 10000));
+    main->cmSaveFileClick();
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("goods.csv")), shorter);
+}
+
+TEST_F(CsvTest, OpenedFileIsTheOneTheNextSaveWrites) {
+    main->dsMemTable->appendRow(row(1, QStringLiteral("Хлеб"), QString(), 1, 10000));
+    saveAs(QStringLiteral("first.csv"));
+    const QByteArray first = readFile(QStringLiteral("first.csv"));
+
+    // Opening another file must take its name over from the one saved before.
+    writeFile(QStringLiteral("second.csv"),
+              toAnsi(QStringLiteral("INTCODE,NAME,BARCODE,DEPT,PRICE\r\n2,Соль,,1,1.00\r\n")));
+    open(QStringLiteral("second.csv"));
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
+    EXPECT_EQ(main->currentFileName(), path(QStringLiteral("second.csv")));
+
+    main->dsMemTable->appendRow(row(3, QStringLiteral("Чай"), QString(), 1, 20000));
+    dialogs.clear();
+    main->cmSaveFileClick();
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(readFile(QStringLiteral("second.csv")),
+              toAnsi(QStringLiteral("INTCODE,NAME,BARCODE,DEPT,PRICE\r\n"
+                                    "2,Соль,,1,1.00\r\n3,Чай,,1,2.00\r\n")));
+    EXPECT_EQ(readFile(QStringLiteral("first.csv")), first);
 }
 
 TEST_F(CsvTest, SaveFollowsTheViewsOrderAndFilter) {
@@ -211,8 +257,9 @@
     open(QStringLiteral("gone.csv"));
     // A missing file is skipped silently: the file dialog is the only call and the table keeps its
     // row.
-    EXPECT_TRUE(dialogs.calls.size() == 1 && dialogs.errors().isEmpty());
-    EXPECT_EQ(main->dsMemTable->rowCount(), 1);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::OpenFile);
+    expectSameRows(*main->dsMemTable, {row(9, QStringLiteral("Правка"), QString(), 1, 1)});
 
     // A path in a directory that does not exist is reported with its name, and no current file
     // name is taken.
@@ -220,6 +267,34 @@
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors()[0].contains(path(QStringLiteral("no-such-dir/goods.csv"))));
     EXPECT_TRUE(main->currentFileName().isEmpty());
+}
+
+TEST_F(CsvTest, FailedSaveAndMissingFileKeepTheCurrentFile) {
+    const std::vector<GoodsRow> rows = {row(9, QStringLiteral("Правка"), QString(), 1, 1),
+                                        row(10, QStringLiteral("Ещё"), QString(), 1, 1)};
+    main->dsMemTable->appendRow(rows[0]);
+    saveAs(QStringLiteral("kept.csv"));
+    const QByteArray kept = readFile(QStringLiteral("kept.csv"));
+
+    // The second row is not in the file yet when the save under another name fails.
+    main->dsMemTable->appendRow(rows[1]);
+    saveAs(QStringLiteral("no-such-dir/goods.csv"));
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(main->currentFileName(), path(QStringLiteral("kept.csv")));
+    EXPECT_EQ(readFile(QStringLiteral("kept.csv")), kept);
+    expectSameRows(*main->dsMemTable, rows);
+
+    open(QStringLiteral("gone.csv"));
+    EXPECT_EQ(main->currentFileName(), path(QStringLiteral("kept.csv")));
+    expectSameRows(*main->dsMemTable, rows);
+
+    // The next plain save still goes to the kept file, without a question.
+    dialogs.clear();
+    main->cmSaveFileClick();
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(readFile(QStringLiteral("kept.csv")),
+              toAnsi(QStringLiteral("INTCODE,NAME,BARCODE,DEPT,PRICE\r\n"
+                                    "9,Правка,,1,0.0001\r\n10,Ещё,,1,0.0001\r\n")));
 }
 
 // A folder in which no file can be created, even by root: immutable.
@@ -242,7 +317,8 @@
 TEST_F(CsvTest, SaveWritesInPlaceWhereNoNewFileCanBeCreated) {
     // The file exists before the folder is made immutable, so the save can only write into it in
     // place.
-    writeFile(QStringLiteral("goods.csv"), "old");
+    // It is longer than the new text, so a write that does not truncate it leaves a visible tail.
+    writeFile(QStringLiteral("goods.csv"), QByteArray(1000, 'x'));
     main->dsMemTable->appendRows({row(1, QStringLiteral("Хлеб"), QString(), 1, 10000)});
     if (!setImmutable(dir.path(), true))
         GTEST_SKIP() << "cannot make a folder immutable here";
@@ -273,18 +349,24 @@
 
     dialogs.fileNames.push_back(path(QStringLiteral("a.csv")));
     main->cmSaveFileClick();
+    EXPECT_EQ(readFile(QStringLiteral("a.csv")),
+              toAnsi(QStringLiteral("INTCODE,NAME,BARCODE,DEPT,PRICE\r\n"
+                                    "9,Правка,,1,0.0001\r\n")));
     main->dsMemTable->appendRow(row(10, QStringLiteral("Ещё"), QString(), 1, 1));
     // With a current file name the save writes straight to it. The file then holds the header and
-    // both rows: three line feeds.
+    // both rows, each once.
     main->cmSaveFileClick();  // no question: same file
     EXPECT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(main->currentFileName(), path(QStringLiteral("a.csv")));
-    EXPECT_EQ(readFile(QStringLiteral("a.csv")).count('\n'), 3);
+    EXPECT_EQ(readFile(QStringLiteral("a.csv")),
+              toAnsi(QStringLiteral("INTCODE,NAME,BARCODE,DEPT,PRICE\r\n"
+                                    "9,Правка,,1,0.0001\r\n10,Ещё,,1,0.0001\r\n")));
 }
 
 TEST(CsvPrice, TextToTenThousandths) {
-    // Points or commas are both accepted and spaces are trimmed. The fifth decimal rounds half up
-    // (0.00005 → 1, 0.00004 → 0), and exponents are read. The largest qint64 fits exactly and one
+    // Points or commas are both accepted and spaces are trimmed. A half in the fifth decimal
+    // rounds away from zero (0.00005 → 1, -0.00005 → -1) and less than a half is dropped
+    // (0.00004 → 0, -0.00004 → 0). Exponents are read. The largest qint64 fits exactly and one
     // more is refused, as are empty, non-numeric, doubled-point, bare-exponent, infinite and
     // sign-only texts.
     const struct {
@@ -293,6 +375,7 @@
     } cases[] = {
         {"12.34", 123400},      {"12,34", 123400},   {" 5 ", 50000},
         {"-1.5", -15000},       {"+.5", 5000},       {"0.00005", 1},
+        {"-0.00005", -1},       {"-0.00004", 0},
         {"0.00004", 0},         {"1e3", 10000000},   {"1.5E-2", 150},
         {"922337203685477.5807", 9223372036854775807LL},
         {"922337203685477.5808", std::nullopt},
